When a movement CSV has a row that is not two whole numbers, the error gives the file and line but not what the row holds. A stray invisible byte or a misplaced header is then hard to recognise. The error should show the offending row safely on one line, and for a row without digits it should say where a header is accepted. Which files are accepted must not change.

MovementFromCsv refuses a row when sscanf does not match exactly two numbers, and the error is the same text every time: the name, the line number and "expected x,y (two whole numbers)". That sends the user to the right line but does not say what is wrong with it. In two cases the line can look correct in an editor. One is a first row that starts with a UTF-8 byte order mark, which sscanf cannot read as a number. The other is a header such as "x,y" below line 1, which is refused because the skip requires line == 1.

The remedy is to report the row itself. I can't append it raw, because the row comes from an arbitrary file and may hold control bytes, and the message should stay one readable line. The manifest parser already escapes control characters in names it echoes, so escaping suits the tool. I go slightly further and write every byte outside printable ASCII as a \x escape with two hex digits. This is deliberate: a byte order mark passed through unchanged would still be invisible in a terminal. The cost is that accented text in a bad row appears as escapes, which is acceptable in a diagnostic. A small helper, QuoteRow, does this and shows at most 40 bytes, since a binary file misnamed as CSV could have a very long row.

Take a first row made of the bytes EF BB BF followed by 0,0. Today the message ends at "(two whole numbers)". With the change it continues with , found "\xEF\xBB\xBF0,0" and the cause is plain. For a header x,y on line 2, quoting alone would read oddly, as it would say that x,y was expected and "x,y" was found. A row without any digit therefore also gets "; a header is skipped only on line 1". That hint can't appear for line 1 itself, because no point has been stored by then and a digit-free first line has already been skipped.

I considered accepting these files instead, by stripping the mark or allowing a header further down. That would change which input is valid, whereas the problem here is only that the refusal is opaque. The conditions for skipping and refusing therefore stay as they are, and the existing wording remains the start of the longer message. A first line such as x1,y1 contains digits, so it is still refused, now with its text shown and without the header hint.

Tests should pin down the message for the byte order mark row and for the header on line 2, and confirm that a digit-free line 1 is still skipped. A row of 40 bytes should appear whole, while one of 41 should be cut to 40 and followed by three dots after the closing quote. A test that compares the whole old message, if one exists, would need the new ending, so that still has to be checked.

@@ -10,6 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A CSV row as an error message shows it: in quotes, with every byte outside printable ASCII
+// written as \xNN, so that a byte order mark or a control character can be seen and the message
+// stays one line. A row longer than MaxShown bytes is cut there and "..." follows the quotes.
+std::string QuoteRow(const std::string& row)
+{
+    constexpr size_t MaxShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < row.size() && i < MaxShown; i++) {
+        uint8_t c = uint8_t(row[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+        shown += hex;
+    }
+    shown += row.size() > MaxShown ? "\"..." : "\"";
+    return shown;
+}
 
 // CSV of x,y per record (a header line and lines starting with # are skipped);
 // fewer than 896 records repeat from the first.
@@ -45,9 +66,14 @@
         if (sscanf(row.c_str(), " %ld , %ld %c", &x, &y, &rest) != 2) {
             // Only a first line holding no digit at all is skipped as a header. A digit-free line
             // later on, or a bad first line with digits, is an error.
-            if (points.empty() && line == 1 && row.find_first_of("0123456789") == std::string::npos)
+            bool digitFree = row.find_first_of("0123456789") == std::string::npos;
+            if (points.empty() && line == 1 && digitFree)
                 continue;   // header
-            *o.error = name + ":" + std::to_string(line) + ": expected x,y (two whole numbers)";
+            *o.error = name + ":" + std::to_string(line) + ": expected x,y (two whole numbers), found " +
+                       QuoteRow(row);
+            // A digit-free row that gets here stands below line 1 and may be a misplaced header.
+            if (digitFree)
+                *o.error += "; a header is skipped only on line 1";
             return false;
         }
         if (x < 0 || x > MovementMaxX || y < 0 || y > MovementMaxY) {
